Once a user has dragged a wide inspector panel to a smaller width, the panel keeps that width whenever it is placed again, and the rest of its controls stay behind the scroll bar. The only way back is to drag the frame out by hand. Please offer a "Fit to Contents" item in the panel's context menu that shows the whole row of controls again, as far as the work area allows. After it is used, later placements should size the panel to its contents again. The item should appear only when it would make the panel wider.

When the user drags the frame of a wide panel, `resizeEvent` sets `m_userSized` to true and passes the new frame to `mOnSizing`. From then on `mPlace` takes its first branch: it hands the given rectangle to `mOnSizing`, shows the panel and returns. The code after that branch, which sizes the panel to its whole content, is then skipped. That respects a deliberate choice, but the user has no command to withdraw the choice, and I know of no caller that withdraws it on the user's behalf.

The sizing I want already exists in the second half of `mPlace`. `ZtPlaceInspectorPanel` takes the top-left corner of a rectangle, ignores its size, and moves the panel left or up as far as needed for the whole content to fit the work area. So a fit is simply a placement at the panel's present corner with `m_userSized` cleared. The clearing has to come first, because otherwise `mPlace` goes back to the dragged size.

I considered resizing directly from the command, with the content width plus the frame. That would duplicate the work-area rules, and it would miss the case where a panel near the right edge has to move before it can grow. Going through `mPlace` also stores the resulting window size in the symbol, just as any other placement by the program does.

The context menu is the right place for the item, since the panel already opens one and sends the chosen command back to itself as `ZTM_COMMAND`. A double-click would be harder to discover, and it would need another event override on the class. `ZtSetCommandId` attaches a command id to an action, so the item can be added to the loaded menu without touching the menu's own definition. I expect `ZtChooseMenuCommand` to report that id like the ids of the loaded items, and a test should confirm it.

The item should not appear when it has nothing to do. Testing whether the scroll bar is showing is not enough: content wider than the work area keeps its scroll bar even after a fit, so the item would stay in the menu without any effect. Instead I compute the fitted sizing before the menu opens and compare its client width with the panel's current `width()`. The menu and `mPlace` both get their sizing from one small helper, `FittedSizing`, so the offer and the result follow the same rule.

The comparison has to use client widths. `mFrameExtra` can supply the expected frame for a window that the window manager has not framed yet, while `frameGeometry()` would not include that frame. Comparing window widths could then offer the item on a panel that already shows everything. Subtracting the width of `mFrameExtra` from the fitted window width avoids this.

Take content 900 pixels wide, a frame that adds 16, and a panel at x 100 that the user has dragged to a client width of 400, on a work area from 0 to 1920. At present, placing it again sends the given rectangle through `mOnSizing`, so a window 416 wide stays at a client width of 400. With the new command the fitted window is 916 wide, and 900 is greater than 400, so the item is offered. Choosing it leaves the left edge at 100 and puts the right edge at 1016. Had the panel stood at x 1200, it would move left to 1004 so that its right edge meets 1920.

Now take the same content on a work area only 800 pixels wide. The fitted window is then probably 800 wide, which gives a client width of 784 and still needs the scroll bar. A panel at 400 is offered the item and grows to 784. A panel already at 784 is not offered it, because 784 is not greater than 784.

The panel can change while the menu is open. If it has been closed, calling `mPlace` would show it again, and if a rebuild has made it narrow, its size is fixed and there is nothing to fit. The handler therefore returns 0 unless the panel is wide and visible. The command id lives in this file, so I still have to check that it differs from the ids used by menu 2013 and from the other cases in the switch. A clash with another case would at least fail to compile.

A test should drag a wide panel narrower, choose the item through the menu chooser hook, and check that the client width equals the content width and that the scroll position is 0. It should then place the panel with a smaller rectangle and check that the content width holds, which pins down the clearing of `m_userSized`. Another case should open the menu on a fully shown panel and on a narrow one, and find no such item in either. A final case should drag the panel again after a fit and check that the new dragged size survives a placement.

@@ -5,7 +5,9 @@
  * _mApplySizing. Placement and frame drags end in _mApplySizing too, so window limits, position
  * and scroll bar are set in one place. Scrolling physically moves the child widgets, which is why
  * layout code first returns to position 0. Controls talk to the panel through messages handled in
- * DefWindowProc, where a rebuild is first marked and then carried out by a second message.
+ * DefWindowProc, where a rebuild is first marked and then carried out by a second message. A size
+ * the user dragged a wide panel to outlasts later placements until the context menu's Fit to
+ * Contents gives it up.
  */
 #include "ztapp/tuning/inspectors/dlginspector.h"
 
@@ -64,6 +66,20 @@
 // The radio buttons by status value: 0 inactive, 1 active, 2 muted, 3 bypassed.
 constexpr int kStatusIds[4] = {CDlgInspector::IDC_INACTIVE, CDlgInspector::IDC_ACTIVE, CDlgInspector::IDC_MUTED,
                                CDlgInspector::IDC_BYPASSED};
+
+// The command of the context menu's Fit to Contents item, which the panel adds to the loaded menu
+// itself. It must differ from the commands of that menu and from the others DefWindowProc handles.
+constexpr int kFitToContentsId = 40871;
+
+// The sizing that shows the whole content of a panel with its top-left corner at `at`, as far as the
+// work area allows; the size of `at` does not count. The context menu asks it whether a fit would
+// gain anything and mPlace applies it, so the two cannot disagree.
+ZtPanelSizing FittedSizing(const ZtInspectorContent& content, const QSize& frame, const ZtRect& at,
+                           const ZtRect& workArea, int scrollPos)
+{
+    return ZtPlaceInspectorPanel(content, frame.width(), frame.height(), at, workArea,
+                                 ZtGetInspectorLook().scrollBarWidth, scrollPos);
+}
 
 }  // namespace
 
@@ -353,16 +369,16 @@
     // yet would take a move as its client area's and land a title bar too high. The sizing rules count
     // the frame it is going to get.
     if (m_userSized) {
+        // The dragged size is kept; Fit to Contents clears the flag before it comes here.
         mOnSizing(r);
         show();
         return;
     }
-    // Placed by the program: the whole content where the work area allows, whatever size was given
-    // (a size stored before the window manager framed the panel lacks the frame).
-    const ZtInspectorLook& look = ZtGetInspectorLook();
-    const QSize f = mFrameExtra();
-    const ZtPanelSizing s = ZtPlaceInspectorPanel({m_nContentWidth, m_nContentHeight, m_bWide}, f.width(), f.height(),
-                                                  r, _mWorkArea(), look.scrollBarWidth, m_nHScrollPos);
+    // Placed by the program or fitted on request: the whole content where the work area allows,
+    // whatever size was given (a size stored before the window manager framed the panel lacks the
+    // frame).
+    const ZtPanelSizing s = FittedSizing({m_nContentWidth, m_nContentHeight, m_bWide}, mFrameExtra(), r,
+                                         _mWorkArea(), m_nHScrollPos);
     _mApplySizing(s);
     show();
     // The stored size is that of the window with its frame, the same measure mOnSizing stores.
@@ -389,7 +405,8 @@
     // while it is not shown.
     if (m_sizing || !m_bWide || !isVisible())
         return;
-    // The user's drag: the same rules as a placement.
+    // The user's drag: the same rules as a placement. Later placements keep this size until the user
+    // chooses Fit to Contents.
     m_userSized = true;
     const QRect g = frameGeometry();
     mOnSizing({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
@@ -610,6 +627,15 @@
         case ID_INSPECTOR_HELP:
             OnHelp();
             return 1;
+        case kFitToContentsId:
+            // While the menu was open the panel may have been closed, and mPlace would show it again,
+            // or rebuilt into a narrow one, whose size is fixed.
+            if (!m_bWide || !isVisible())
+                return 0;
+            // Cleared first, since mPlace keeps the user's size as long as this is set.
+            m_userSized = false;
+            mPlace(ToZt(frameGeometry()));
+            return 1;
         case IDC_RENAME:
             mRenameInstance();
             return 1;
@@ -661,6 +687,18 @@
     QMenu* m = ZtLoadInspectorMenu(2013, this);
     if (!mHasHelpFile())
         ZtRemoveMenuItem(m, ID_INSPECTOR_HELP);
+    if (m_bWide) {
+        // Offered only when it would widen the panel. Content wider than the work area keeps its
+        // scroll bar even when fitted, so a visible bar alone does not tell. Client widths are
+        // compared, because frameGeometry lacks the frame until the window manager has drawn it.
+        const QSize f = mFrameExtra();
+        const ZtPanelSizing fitted = FittedSizing({m_nContentWidth, m_nContentHeight, m_bWide}, f,
+                                                  ToZt(frameGeometry()), _mWorkArea(), m_nHScrollPos);
+        if (fitted.window.Width() - f.width() > width()) {
+            m->addSeparator();
+            ZtSetCommandId(m->addAction(QStringLiteral("Fit to Contents")), kFitToContentsId);
+        }
+    }
     const int command = ZtChooseMenuCommand(m, 2013, this, at);
     // The menu is done with before the command runs, since the command may open a dialog or
     // rebuild the panel. A command of 0 means nothing was chosen.
